The progress line's tests hardly cover the folder of a walk. The width cases only use lines without a folder, so a folder that pushed the line past the terminal's edge would go unnoticed, and a wrapped line leaves rows behind when erased. Nothing checks that moving to the next folder updates the line at the usual pace, or that the folder is still named after the line is cleared. The check for output that is not a terminal stops after one entry. Please cover these cases, including clearing, restarting and destruction without a terminal.

The width table holds a number of columns, a name and the expected line, and its loop builds a Progress, moves the clock on by one second and calls EntryDone(1, 1, ...). Folder is not called there, so the row for 0 columns, like its neighbours, expects a line that goes straight from "qomdex-cli: " to "1/1". The rule that the line fits the terminal is therefore only checked for the shorter of the two forms the line can take.

That gap matters because the folder is text that goes in front of the entries. Progress promises to cut the whole line to the terminal's width, and the comment above this test says why: a line that wrapped would leave its first rows behind when erased. If someone measured the entry part first and added the folder afterwards, the present rows would still pass, while a real walk in a narrow window would wrap.

A concrete input shows it. The name "01 short" gives "qomdex-cli: 1/1 '01 short'", which is 26 columns and fits a 41-column terminal easily. With Folder(12, 340, false) in force, the text "folder 12/340+, " takes 16 more columns, so the full line is 42 columns wide. Today no row asks about this. The new row expects "qomdex-cli: folder 12/340+, 1/1 '01 s...", which is 40 columns, one under the width.

I prefer a flag on the existing table to a second width test, because the setup and the comparison are identical and only one call differs. If the flag defaults to false, the present rows stay exactly as they are and still describe a pass without a walk. The Folder call has to come before EntryDone, since Folder affects what is shown from then on.

The folder rows should cover different places where the cut can fall. At 36 columns there is room for nothing of the name, so the line ends in "1/1 ..." at 35 columns. At 40 columns the name with wide characters keeps two of them, which take four columns, and the line comes to 39. At 60 columns "01 short" appears whole. I leave out a line that exactly fills the permitted width, because the contract does not spell out that boundary and I would have to guess at it.

The second need is a walk that moves on. Folder takes the number of the current folder and the number found so far, so it is probably called again for each folder. A new test can set folder 12 of 340, draw, set folder 13 of 341 and draw again. The second drawing must be "qomdex-cli: folder 13/341, 2/2 '03 c'", with neither the old folder nor the "+" left over. An implementation that appended to the earlier text instead of replacing it would fail here.

The same test is a good place to pin the pace. EntryDone redraws at most every tenth of a second, and entering a folder is no reason to break that, because a walk through many tiny folders would otherwise flicker. So the first entry of folder 13 comes 50 ms after the drawing for folder 12 and must leave the stream unchanged. The next entry comes another 50 ms later, which makes 100 ms, and must draw.

Clear belongs in that sequence too. It erases the line, and its contract says nothing about forgetting the folder, so the next entry should still name folder 13. I check that the last thing written after Clear is the bare erase sequence, and that an entry 10 ms later draws at once with the folder in front. I do not claim the same for Restart: it starts the next pass, and whether the folder should outlive it is a question I leave alone. To compare only the latest output, I take the stream from its last "\r", so a failure prints the wrong line and not just a false condition.

Finally, SilentWithoutATerminal calls EntryDone once after ten seconds and compares the stream with an empty string while the object is still alive. Clear, Restart and the destructor are the other places that can write an erase sequence, and in a redirected file "\r\x1b[K" would be visible rubbish. Progress writes only when its show flag is true, so the stream must still be "" after each of them. I keep the present check after the entry, add one after each later call, and end the object's life in an inner scope, as that is a simple way to look at the stream after destruction.

Only the tests need to change, because these expectations follow from what Progress already promises. Folder(1, 2, false) in the silent test also makes sure that a walk is no exception to the silence. The messages on the later checks name the step, so that a failure points at Clear, Restart or the destructor directly.

@@ -60,6 +60,7 @@
     int columns;
     const char* name;
     const char* shown;
+    bool in_walk = false;  // in folder 12 of the 340 found so far
   } cases[] = {
       {40, "01 short", "qomdex-cli: 1/1 '01 short'"},
       {20, "01 a rather long name", "qomdex-cli: 1/1 ..."},
@@ -67,6 +68,12 @@
       {24, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",
        "qomdex-cli: 1/1 \xE6\x97\xA5\xE6\x9C\xAC..."},
       {0, "01 a", "qomdex-cli: 1/1 '01 a'"},  // width unknown
+      // The folder takes 16 columns, which count towards the width like the rest.
+      {36, "01 a rather long name", "qomdex-cli: folder 12/340+, 1/1 ...", true},
+      {40, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",
+       "qomdex-cli: folder 12/340+, 1/1 \xE6\x97\xA5\xE6\x9C\xAC...", true},
+      {41, "01 short", "qomdex-cli: folder 12/340+, 1/1 '01 s...", true},
+      {60, "01 short", "qomdex-cli: folder 12/340+, 1/1 '01 short'", true},
   };
   // Each cut row keeps one column under the width: 19 of 20 and 29 of 30 columns.
   for (const auto& c : cases) {
@@ -74,6 +81,7 @@
     Progress::Clock::time_point now{};
     Progress progress(
         terminal, true, [&] { return c.columns; }, [&] { return now; });
+    if (c.in_walk) progress.Folder(12, 340, false);
     // One second passes the half-second wait, so the first call draws.
     now += 1s;
     progress.EntryDone(1, 1, testing::Native(c.name));
@@ -110,14 +118,56 @@
                          ::testing::ValuesIn(kShowsTheFolderOfAWalkRows),
                          [](const auto& row) { return testing::RowName(row.param.shown); });
 
+// A walk goes from folder to folder; the line follows it, but no faster than the usual pace.
+TEST(ProgressTest, LaterFolderReplacesTheEarlierAndOutlastsClear) {
+  std::ostringstream terminal;
+  Progress::Clock::time_point now{};
+  Progress progress(terminal, true, {}, [&] { return now; });
+  // What was written last, from its erase sequence on.
+  const auto last = [&] {
+    const std::string all = terminal.str();
+    return all.substr(all.rfind('\r'));
+  };
+  progress.Folder(12, 340, false);
+  now += 1s;
+  progress.EntryDone(1, 1, testing::Native("01 a"));
+  EXPECT_EQ(last(), "\r\x1b[Kqomdex-cli: folder 12/340+, 1/1 '01 a'");
+
+  // A new folder does not hurry the line: 50 ms after a drawing is too soon, 100 ms is not.
+  progress.Folder(13, 341, true);
+  const std::string before = terminal.str();
+  now += 50ms;
+  progress.EntryDone(1, 2, testing::Native("02 b"));
+  EXPECT_EQ(terminal.str(), before);
+  now += 50ms;
+  progress.EntryDone(2, 2, testing::Native("03 c"));
+  EXPECT_EQ(last(), "\r\x1b[Kqomdex-cli: folder 13/341, 2/2 '03 c'");
+
+  // Clear erases the line, yet the walk is still in the same folder.
+  progress.Clear();
+  EXPECT_EQ(last(), "\r\x1b[K");
+  now += 10ms;
+  progress.EntryDone(2, 2, testing::Native("03 c"));
+  EXPECT_EQ(last(), "\r\x1b[Kqomdex-cli: folder 13/341, 2/2 '03 c'");
+}
+
 TEST(ProgressTest, SilentWithoutATerminal) {
   std::ostringstream terminal;
   Progress::Clock::time_point now{};
-  // With the terminal flag false, nothing is written even after ten seconds.
-  Progress progress(terminal, false, {}, [&] { return now; });
-  now += 10s;
-  progress.EntryDone(1, 2, testing::Native("a"));
-  EXPECT_EQ(terminal.str(), "");
+  {
+    // With the terminal flag false, nothing is written even after ten seconds, and there is no
+    // line to erase either.
+    Progress progress(terminal, false, {}, [&] { return now; });
+    progress.Folder(1, 2, false);
+    now += 10s;
+    progress.EntryDone(1, 2, testing::Native("a"));
+    EXPECT_EQ(terminal.str(), "");
+    progress.Clear();
+    EXPECT_EQ(terminal.str(), "") << "after Clear";
+    progress.Restart();
+    EXPECT_EQ(terminal.str(), "") << "after Restart";
+  }
+  EXPECT_EQ(terminal.str(), "") << "after destruction";
 }
 
 }  // namespace
